In the FTP transport's Upload, once the bytes are sent, each of the three checks that can still fail repeats the same ending: set the message, remove the part, return the result. Two of them also fold two different failures into one condition and sort them out again inside the message. This is hard to read, and a check added later could easily forget the cleanup and leave a part on the server. State that ending once and let each failure read on its own. Results, message texts and the commands sent to the server must stay the same.

After the transfer, Upload makes three checks before it reports success. It looks at the part to compare sizes, looks at the final name so that it does not overwrite anything, and renames with RNFR and RNTO. Each check that fails assigns result.message, calls RemovePart(folder, PartName(name)) and returns result. The sequence is written out three times, and nothing but care keeps the copies alike.

The first two checks have a second problem. LookAt returns an optional, so an empty value means the look itself failed and message says why, while a filled value describes the file. The code tests both cases in one condition, such as !existing || existing->exists, and then asks !existing again in a conditional expression to choose the text. A reader has to work through the condition twice to see which message belongs to which failure. That shape probably exists only because splitting the cases would have meant yet another copy of the cleanup.

I put the shared ending in a small local lambda, abandon, which takes the reason as a string, removes the part, stores the message and returns the result. With that in place, a failed look becomes a one-line return, and the real finding gets its own condition and text. The later tests of arrived->exists and existing->exists remain safe, because the empty optional has already returned. The status needs no assignment there: UploadResult starts as Failed, and these checks never set another value.

I considered a private member function that does all the checks and returns a bool, with a single cleanup in Upload. It would also work, but it would need the plan, the remote path, the file size and a message reference passed in, and it would move the whole block away from the upload it belongs to. A scope guard that removes the part unless it is dismissed is another option. It hides a server command in a destructor, though, and the failed-transfer branch removes the part only when ReachedFiles(code) holds, so the guard would need that exception as well. The lambda is the smaller step.

The order of evaluation matters for the rename failure. Its message includes session_.ErrorText(), and RemovePart runs another request through InFolder, which probably clears or overwrites that text. Because abandon takes why by value, the whole message is built before the lambda's body starts, so the text still describes the failed rename. The lambda captures result by reference, so whatever result already holds, including the byte count, is returned with it.

RemovePart itself can be simpler too. Its callers all pass a folder and PartName(name), and both come from the same UploadPlan. I let it take the plan and work out the part name itself, so a caller cannot pair the wrong folder and name. It still runs the starred DELE inside the plan's folder rather than using plan.part from the base path, because that would change what the server is sent. The failed-transfer branch keeps its ReachedFiles condition and its own messages, and only the argument of its call changes.

Take a target named site, a local file of 1000 bytes and the remote path a/x.png. If the part is found with 600 bytes, the present lines give "site: uploading a/x.png failed: only 600 of 1000 bytes arrived" and remove the part, and the new lines give the same text and the same removal. If the part is not there at all, both say "only 0 of 1000". If the server tells no size for an existing part, both go on to look at the final name. If a/x.png exists by then, both report "site: a/x.png is already on the server; it was not replaced".

Callers such as the publish runner call Upload as before and need no change. A test should pin down the visible outcomes: after a short transfer, an occupied final name or a refused rename, the status is Failed, the message is the present text, and no part remains in the folder. For the refused rename it should also check that the server's reason is still in the parentheses, since that is the one detail a careless reordering would lose.

@@ -76,6 +76,12 @@
         const std::string& name = plan->name;
         const std::string& folder = plan->folder;
         const std::string& part = plan->part;
+        // Ends an upload that was sent but cannot go under its final name: its part goes.
+        const auto abandon = [&](std::string why) {
+            RemovePart(*plan);
+            result.message = std::move(why);
+            return result;
+        };
         SweepStaleParts(*this, folder, swept_);
 
         CURL* curl = Begin(stop);
@@ -92,36 +98,29 @@
             } else {
                 result.message = UploadFailure(remotePath, code);
             }
-            if (ReachedFiles(code)) RemovePart(folder, PartName(name));
+            if (ReachedFiles(code)) RemovePart(*plan);
             return result;
         }
         // Some servers end a TLS upload early and still say it went well: count what arrived.
         std::string message;
         const auto arrived = LookAt(part, message);
+        if (!arrived) return abandon(message);
         // (A server that tells no size cannot be checked: its upload is taken as it is.)
-        if (!arrived || !arrived->exists || (arrived->size && *arrived->size != file.size())) {
-            result.message = !arrived
-                                 ? message
-                                 : target_.name + ": uploading " + remotePath + " failed: only " +
-                                       std::to_string(arrived->size.value_or(0)) + " of " +
-                                       std::to_string(file.size()) + " bytes arrived";
-            RemovePart(folder, PartName(name));
-            return result;
+        if (!arrived->exists || (arrived->size && *arrived->size != file.size())) {
+            return abandon(target_.name + ": uploading " + remotePath + " failed: only " +
+                           std::to_string(arrived->size.value_or(0)) + " of " +
+                           std::to_string(file.size()) + " bytes arrived");
         }
         // A rename would replace a file already under the final name: never overwrite.
         const auto existing = LookAt(remotePath, message);
-        if (!existing || existing->exists) {
-            result.message = !existing ? message
-                                       : target_.name + ": " + remotePath +
-                                             " is already on the server; it was not replaced";
-            RemovePart(folder, PartName(name));
-            return result;
+        if (!existing) return abandon(message);
+        if (existing->exists) {
+            return abandon(target_.name + ": " + remotePath +
+                           " is already on the server; it was not replaced");
         }
         if (!InFolder(folder, {"RNFR " + PartName(name), "RNTO " + name})) {
-            result.message = target_.name + ": " + remotePath +
-                             " could not be put under its name (" + session_.ErrorText() + ")";
-            RemovePart(folder, PartName(name));
-            return result;
+            return abandon(target_.name + ": " + remotePath + " could not be put under its name (" +
+                           session_.ErrorText() + ")");
         }
         result.status = UploadStatus::Uploaded;
         return result;
@@ -243,8 +242,8 @@
     }
 
     // Best effort: the part of a failed or stopped upload goes.
-    void RemovePart(const std::string& folder, const std::string& partName) {
-        InFolder(folder, {"*DELE " + partName});
+    void RemovePart(const UploadPlan& plan) {
+        InFolder(plan.folder, {"*DELE " + PartName(plan.name)});
     }
 
     std::string UploadFailure(const std::string& remotePath, CURLcode code) const {
